When an overlay window command fails, the log often does not say enough to diagnose it. A failed placement leaves no trace of the position and size that this module was asked for. The warning about a foreground that was not granted names neither the caller's window nor the window that stays saved. A restore that returns false looks the same whether nothing was saved or the saved window could not be activated. The log should carry these facts for failed placement, takeover and restore. Return values and the error texts given to callers must stay as they are.

The three commands hand their work to the foreground helpers and pass the result on. The helpers know the label and the cause, and that is what their error records contain. This module knows more at the moment of failure: the requested rectangle, and the contents of the slot in `OverlayForeground`. None of that reaches the log today, so somebody reading it can tell that a command failed but not what it was trying to do.

`overlay_set_bounds` is the simplest case. Take a call for "overlay" with x -1920, y -10, width 400 and height 300, on a host whose lookup fails with "no native handle". At present the function returns that error directly from `set_window_bounds`, and this module records nothing about the numbers. With the change it returns the same error, and a warning follows that reads "the bounds asked for 'overlay' were 400x300 at (-1920, -10)". Coordinates on a monitor left of the primary one are legitimate, so I only report the values and do not judge them.

I could call `place_window` here and build one combined error record instead. However, `log_window_failure` fixes the sentence as action, label, cause, so a rectangle would have to be squeezed into the action, and the wording of the existing error record would change. Leaving the helper's error record alone and adding a warning next to it is safer. It also keeps one rule for all three commands: the helpers report the failure as an error where they do so already, and this module adds its context at warning level.

For `overlay_take_foreground`, the present code returns early on an error and warns on a plain false with "overlay did not get the foreground". That text does not use `caller`, although the command acts on whichever window the label names. It also leaves out that the slot keeps its window, which only the comment mentions. Suppose the slot holds handle 12345 and the request is refused. The new warning begins with the same words and goes on to say that 'overlay' was refused it or did not get it in time, and that `Previous(12345)` is saved for a later restore. I keep the opening words because somebody may search logs for them.

The error branch gets its own warning with the same slot information, since the wrapper's record cannot contain it. I read the slot with `peek`, because `take` would empty it and break the later restore. The slot can be empty when no window had the foreground, so the text then says "no window" and the optional is not dereferenced. A granted takeover returns before any of this and writes nothing new.

`overlay_restore_foreground` returns a bare bool, and false covers both an empty slot and a saved window that could not be activated. Only the second is a failure. The helper empties the slot, so the saved value has to be read before the call; afterwards it is too late to tell the two apart. With 12345 saved and activation failing, the function still returns false, and the log now names `Previous(12345)` in a warning. With an empty slot it also returns false, but writes only a debug record, because a restore without an earlier takeover is harmless.

The peek and the helper's own access are two separate locks, so another thread could store a different window in between. The record might then name the older window. That affects only the log text, never which window is activated, and I do not think it justifies a wider lock, since the slot is meant never to be locked across a window call. Whether `restore_foreground` already writes a record of its own still has to be checked; if it does, the two would sit side by side without contradicting each other.

Callers compare the returned values and the error text "no native handle", so none of those may move. A test should use the log capture to pin down the rectangle after a failed placement, the label and saved handle after a refused takeover, and the saved handle after a failed restore. It should also check that an empty slot produces no warning on restore. The comment at the top of the file needs a sentence on what this module adds to the helpers' records.

@@ -2,7 +2,8 @@
  * Carries out the overlay page's window commands on the window named by the caller's label,
  * through the foreground helpers, which log failures under that label. Taking the foreground first
  * saves the window in front in OverlayForeground, and the restore command gives it back from
- * there.
+ * there. When a placement, takeover or restore fails, a warning from here adds what the helpers'
+ * error texts lack: the bounds asked for, or the window saved in the slot.
  */
 #include "src/capture/overlay.hpp"
 
@@ -34,7 +35,13 @@
 std::expected<void, std::string> overlay_set_bounds(Host& host, std::string_view caller, std::int32_t x,
                                                     std::int32_t y, std::uint32_t width,
                                                     std::uint32_t height) {
-    return foreground::set_window_bounds(host, caller, x, y, width, height);
+    auto placed = foreground::set_window_bounds(host, caller, x, y, width, height);
+    // The helper has already logged the label and the cause, but not the rectangle.
+    if (!placed) {
+        VLOG_WARN("overlay", "the bounds asked for '{}' were {}x{} at ({}, {})", caller, width, height, x,
+                  y);
+    }
+    return placed;
 }
 
 std::expected<void, std::string> overlay_force_topmost(Host& host, std::string_view caller) {
@@ -47,16 +54,40 @@
     foreground::remember_foreground(host, state.previous, caller);
     auto granted = foreground::log_window_failure(caller, "take the foreground",
                                                   foreground::take_foreground(host, caller));
-    // An error has already been logged by the wrapper. A plain false is still a successful call,
-    // so it gets its own warning and goes to the caller. The slot keeps its window in both cases,
-    // for a later restore.
-    if (!granted) return granted;
-    if (!*granted) VLOG_WARN("overlay", "overlay did not get the foreground");
+    if (granted && *granted) return granted;
+    // The slot keeps its window after an error and after a refusal, for a later restore, so both
+    // warnings name it.
+    const auto saved = state.previous.peek();
+    const std::string kept = saved ? foreground::debug_previous(*saved) : "no window";
+    if (!granted) {
+        // The wrapper has already logged the error itself.
+        VLOG_WARN("overlay", "'{}' failed to take the foreground; saved for a later restore: {}", caller,
+                  kept);
+    } else {
+        // A plain false is still a successful call, so the wrapper has logged nothing.
+        VLOG_WARN("overlay",
+                  "overlay did not get the foreground: '{}' was refused it or did not get it in time; "
+                  "saved for a later restore: {}",
+                  caller, kept);
+    }
     return granted;
 }
 
 bool overlay_restore_foreground(Host& host, OverlayForeground& state) {
-    return foreground::restore_foreground(host, state.previous);
+    // Read before the call, which empties the slot: its false does not tell an empty slot from a
+    // saved window that could not be activated.
+    const auto saved = state.previous.peek();
+    const bool restored = foreground::restore_foreground(host, state.previous);
+    if (!restored) {
+        if (saved) {
+            VLOG_WARN("overlay", "could not give the foreground back to the saved window {}",
+                      foreground::debug_previous(*saved));
+        } else {
+            // Harmless: a restore without an earlier takeover.
+            VLOG_DEBUG("overlay", "no saved window to give the foreground back to");
+        }
+    }
+    return restored;
 }
 
 CaptureAffinity overlay_capture_affinity(Host& host, std::string_view caller) {
